Sorting rows that already arrive in key order, or in strictly reverse order, costs about as much as sorting shuffled rows: each batch gets a full sort, and the merge reorders its heap for every row even when one run keeps supplying the smallest. Make such input clearly cheaper in both stages, with little extra cost for shuffled rows. The output order, including that of equal rows, must stay as it is.

There are two hot spots, and neither takes advantage of order that is already in the input. The batch sort passes `order_` to `std::stable_sort` whatever the rows look like, so even a sorted batch pays for a full sort. In the merge, once a run has advanced and still has a current row, its number goes back through `heap_.push_back` and `std::push_heap`. The smallest run is then probably taken off the top again with a matching pop. When the batches come from ordered input, one run supplies a long stretch of rows, so the same number climbs to the top and is removed again for each of them.

For the batch, I check the order before sorting. `std::is_sorted` with the same comparison accepts equal neighbours, which is right for a stable sort, because the indices are already in input order. If that fails, `std::adjacent_find` looks for the first pair that does not strictly descend. If there is none, `std::reverse` gives the answer. The descending test has to be strict, because reversing equal rows would swap their input order. Keys 1, 2, 2, 5 go through `std::stable_sort` today. With the check they take three comparisons, and `order_` stays 0, 1, 2, 3. Keys 5, 3, 1 give 2, 1, 0 by reversal, while 5, 3, 3 still gets the full sort.

For the merge, I compare the advanced run with `heap_.front()` before pushing it. If it is not later, or the heap is empty, its row is the next one, and I return it with `pending_` unchanged, so the following call advances the same run. Suppose run 0 holds 1, 2, 3 and run 1 holds 3, 9. After 1 is delivered, the present lines push run 0 back into the heap for 2 and again for 3. With the check, both rows are returned after one comparison each. The tie on 3 must go to run 0, so I use `later()` itself, which should already prefer the earlier run, rather than a comparison of keys alone.

I considered replacing the heap's top in place and sifting it down. That also helps a run that keeps winning, but on shuffled rows each sift can cost two comparisons per level, which may be worse than a push and a pop. The early check adds just one comparison when the run loses. On shuffled batches both scans usually stop after a few rows. The worst case is a batch whose order breaks near its end, which adds nearly one comparison per row to the full sort.

Tests should compare the delivered rows with a reference stable sort. They should cover ascending input with duplicates, strictly descending input, and descending input with equal neighbours, each with a budget that holds everything and with one small enough to force several runs. The equal rows matter most, since a wrong shortcut would show up there first.

@@ -146,7 +146,11 @@
                 pending_ = runs_.size();
                 return nullptr;
             }
-            if (run.current()) {
+            if (const unsigned char *row = run.current()) {
+                // A run that still comes before all the others gives the next row at once and
+                // stays pending, so a long stretch from one run costs one comparison a row.
+                // later() also settles ties, which keeps equal rows in input order.
+                if (heap_.empty() || !later()(pending_, heap_.front())) return row;
                 heap_.push_back(pending_);
                 std::push_heap(heap_.begin(), heap_.end(), later());
             }
@@ -247,9 +251,20 @@
     for (size_t i = 0; i < batch_count_; ++i) order_[i] = static_cast<uint32_t>(i);
     const unsigned char *base = batch_.data();
     const size_t size = row_size_;
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    const auto before = [&](uint32_t a, uint32_t b) {
         return compare_rows(keys_, base + a * size, base + b * size) < 0;
-    });
+    };
+    // Rows often arrive in order already. Both scans stop at the first pair that does not fit, so
+    // they cost shuffled rows only a few comparisons.
+    if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+    // Rows in reverse order only need turning round. Every row must come strictly before the
+    // previous one, as reversing equal rows would lose their input order.
+    const auto not_descending = [&](uint32_t a, uint32_t b) { return !before(b, a); };
+    if (std::adjacent_find(order_.begin(), order_.end(), not_descending) == order_.end()) {
+        std::reverse(order_.begin(), order_.end());
+        return;
+    }
+    std::stable_sort(order_.begin(), order_.end(), before);
 }
 
 qor_status ExternalSort::spill() {
